The tests of Document compare trees in a one-line text form that cuts every character of a value to one byte, so two different values can look equal and a lost character can pass unnoticed. Values that hold commas or brackets also blur the structure. Make that form tell values apart. Then check whole trees through a save and a load: a loaded file that is extended, siblings of one name, the non-empty trees kept from damaged files, the tree kept from a file nested too deeply, and the existing value and encoding cases. Saving the reloaded tree must give identical bytes.

Dump turns a tree into one line, and the tests compare that line with an expected string. It builds the text part with std::string(n.value.begin(), n.value.end()), which converts each wchar_t to a char. On the platforms I expect here, that conversion keeps the low byte and silently discards the rest. Attribute values go through a std::wstring first, but they end in the same conversion.

The loss is easy to show with one character. A node n whose value is L"\x43A" has the low byte 3A, which is a colon, so the present Dump gives n{:}. A node n whose value is L":" also gives n{:}. A comparison of two dumped trees would therefore accept a document that had replaced one value by the other. With the new form the first node gives n{\{43A}}, while the second still gives n{:}.

There is a second ambiguity in the structure. An attribute hint with the value "a, b" is dumped today as hint=a, b, and its comma looks like the one that separates attributes. Braces and parentheses in a text have the same effect on the marks for texts and children. If whole trees are to be compared by their lines, these characters in a value need a distinct form as well.

I solve both with a small function, Printable, which passes printable ASCII through and writes any other character as a backslash and its hexadecimal code in braces. The backslash and the marks that Dump uses are written as codes too, because otherwise a value could imitate a code or a mark. The value "a, b" then becomes a\{2C} b. Simple values such as 1, hi or oops come out exactly as before, so expected strings made of them keep their meaning.

An obvious alternative is to call escape_value, which Document.h declares and which gives UTF-8 text. I decide against it because the writer probably relies on the same function. If it mapped two values to one text, both the saved file and the dumped line would hide the fault together. A printer that belongs to the tests and knows nothing of the XML escapes keeps the comparison independent. It needs only std::snprintf, hence the cstdio header.

With a trustworthy line I can state the property that matters for a document that is written back: the tree read from a saved file equals the tree that was saved. ExpectSurvivesASave holds that check in one place. It saves the document, loads the file into a fresh Document, requires complete() to be true and compares the encoding and the dumped trees.

It also saves the reloaded tree to a second file and compares the bytes of the two files. Document.h promises a fixed layout, and attributes live in a set ordered by name, so equal trees with equal encodings must produce equal files. This catches drift that one reading could hide, such as layout whitespace creeping into a text each time a file is rewritten. I keep the function void and let it use ASSERT where a failed save or load leaves nothing useful to compare.

The first new test follows the ordinary use of such a file: read it, add to it and write it back. The file starts with a declaration and a comment and holds a menu with two children. The test replaces a text with four Cyrillic letters, adds an attribute with a comma and creates a nested node and a top-level node. The expected line shows each of these as well as the untouched quit node and title attribute.

The same test calls set_attribute for key, which is already present with the value p. The header says that an existing attribute keeps its value, so the expected line still has key=p after the call with x. The attributes appear as hint and then key because they are ordered by name, not by the time they were added. New nodes come after their siblings, which puts options behind quit and about behind menu.

The second new test covers siblings of one name. A path selects the first node of a name, so a check through find_node could not notice that a later twin was lost or had changed places. The input has three i nodes, with n=2 before n=1, and two top-level l nodes. Its expected line is l(i[n=2,]i[n=1,]{one}i)l{end}. The descending numbers are deliberate, since a writer that sorted the nodes would be caught.

The test with the difficult values compares each attribute and each text with the original wide string. I keep those comparisons, because they involve no printing at all. What they leave out is the tree as a whole, for example an extra text on the root or a surplus node beside the expected ones. One call after the inner loop covers that for both encodings, and it also checks that a second save of those values is stable.

In the encoding test, the bytes of out.xml are compared with a literal, but that file is not loaded there. Loading it again matters most for the marked file. The mark must be recognised, kept out of the text and written once more. For the 8-bit and UTF-16 inputs, the saved file is plain UTF-8, and the reloaded text must still be the single character E9. I set a trace with the case's description so that a failure inside the shared function names its input.

The parse-error table checks the tree that was kept, but does not save it. For the input with the mismatched end tag, the kept tree is r(a[x=1,]b{oops}), and the new check requires this tree to come back from a file that reads as complete, although the source did not. Some cases keep no nodes at all. I skip the round trip for those, since there is no tree to compare, and their existing checks still run.

The nesting limit deserves the same check, because the writer and the reader must agree on where it lies. After the file with 100000 levels is refused, the document holds kMaxXmlDepth levels, which is 256. If saving that tree gave a file one level too deep for the reader, the program could not read its own output. All these expectations rest on the headers and on checks beside them, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,7 +27,26 @@
 
 const std::string kDocumentDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n";
 
-// The tree as one line: name[attr=value,...]{text}(children).
+// The characters that mark the parts of a dumped tree, and the one that starts a code.
+const std::wstring kDumpMarks = L"\\,[]{}()";
+
+// A value in printable ASCII. Any other character, and each of kDumpMarks, is given by its
+// hexadecimal code ("\{43A}"), so different values never look the same.
+std::string Printable(const std::wstring& value) {
+  std::string out;
+  for (const wchar_t c : value) {
+    if (c >= L' ' && c <= L'~' && kDumpMarks.find(c) == std::wstring::npos) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\{%X}", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+// The tree as one line: name[attr=value,...]{text}(children), the values and texts Printable.
 std::string Dump(const Node& n);
 std::string Dump(const vorna::tindra::xml::NodeList& list) {
   std::string out;
@@ -34,14 +54,28 @@
   return out;
 }
 std::string Dump(const Node& n) {
-  std::wstring attrs;
-  for (const Attribute& a : n.attributes)
-    attrs += std::wstring(a.name().begin(), a.name().end()) + L"=" + a.value() + L",";
+  std::string attrs;
+  for (const Attribute& a : n.attributes) attrs += a.name() + "=" + Printable(a.value()) + ",";
   std::string out = n.name;
-  if (!attrs.empty()) out += "[" + std::string(attrs.begin(), attrs.end()) + "]";
-  if (!n.value.empty()) out += "{" + std::string(n.value.begin(), n.value.end()) + "}";
+  if (!attrs.empty()) out += "[" + attrs + "]";
+  if (!n.value.empty()) out += "{" + Printable(n.value) + "}";
   if (!n.children.empty()) out += "(" + Dump(n.children) + ")";
   return out;
+}
+
+// The saved document loads whole, with the same tree and encoding, and saving what was loaded
+// gives the same bytes again.
+void ExpectSurvivesASave(const Document& doc, const TempDir& dir) {
+  const std::string first = dir.file("first.xml");
+  const std::string second = dir.file("second.xml");
+  ASSERT_TRUE(doc.save(first));
+  Document back;
+  ASSERT_TRUE(back.load(first));
+  EXPECT_TRUE(back.complete());
+  EXPECT_EQ(back.encoding(), doc.encoding());
+  EXPECT_EQ(Dump(back.nodes()), Dump(doc.nodes()));
+  ASSERT_TRUE(back.save(second));
+  EXPECT_EQ(TempDir::read(second), TempDir::read(first));
 }
 
 TEST(Document, WritesTheFixedLayout) {
@@ -130,6 +164,36 @@
   EXPECT_EQ(value, L"unchanged");
   ASSERT_NE(doc.find_node("n/m")->find_attribute("x"), nullptr);
   EXPECT_EQ(doc.find_node("n/m")->find_attribute("y"), nullptr);
+}
+
+// A file is read, extended and written back: what it held stays beside what was added.
+TEST(Document, AdditionsToALoadedTreeAreSavedWithTheRest) {
+  TempDir dir;
+  Document doc(dir.write("menu.xml",
+                         "<?xml version=\"1.0\"?>\n<!-- the menu -->\n"
+                         "<menu title=\"main\"><play key=\"p\">Start</play><quit/></menu>"));
+  ASSERT_EQ(Dump(doc.nodes()), "menu[title=main,](play[key=p,]{Start}quit)");
+  doc.find_node("menu/play")->value = L"\x418\x433\x440\x430";
+  doc.set_attribute("menu/play", "key", L"x");  // there already: it keeps its value
+  doc.set_attribute("menu/play", "hint", L"a, b");
+  doc.create_node("menu/options/sound")->value = L"on {loud}";
+  doc.create_node("about");
+  EXPECT_EQ(Dump(doc.nodes()),
+            "menu[title=main,]("
+            "play[hint=a\\{2C} b,key=p,]{\\{418}\\{433}\\{440}\\{430}}"
+            "quit"
+            "options(sound{on \\{7B}loud\\{7D}})"
+            ")about");
+  ExpectSurvivesASave(doc, dir);
+}
+
+// A path reaches only the first node of a name, so the whole tree is compared.
+TEST(Document, SiblingsOfOneNameSurviveASaveInTheirOrder) {
+  TempDir dir;
+  Document doc(
+      dir.write("list.xml", "<l><i n=\"2\"/><i n=\"1\">one</i><i/></l><l>end</l>"));
+  ASSERT_EQ(Dump(doc.nodes()), "l(i[n=2,]i[n=1,]{one}i)l{end}");
+  ExpectSurvivesASave(doc, dir);
 }
 
 TEST(Document, ConvertsAttributeValues) {
@@ -206,6 +270,7 @@
       EXPECT_EQ(n->value, v) << i;
       EXPECT_EQ(Dump(n->children), "child");
     }
+    ExpectSurvivesASave(doc, dir);  // and nothing else came into the tree
   }
 }
 
@@ -280,6 +345,8 @@
     EXPECT_EQ(TempDir::read(dir.file("out.xml")),
               mark + kDocumentDeclaration + "<a>\r\n  \xC3\xA9\r\n</a>")
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSurvivesASave(doc, dir);
   }
   Document fresh;
   EXPECT_EQ(fresh.encoding(), Document::kEncodingPlain);
@@ -322,6 +389,11 @@
     EXPECT_EQ(doc.load(path), !*c.damage) << c.xml;
     EXPECT_EQ(Dump(doc.nodes()), c.tree) << c.xml;
     EXPECT_EQ(doc.complete(), c.complete) << c.xml;
+    // What was kept of a damaged file is saved as a whole one.
+    if (!doc.nodes().empty()) {
+      SCOPED_TRACE(c.xml);
+      ExpectSurvivesASave(doc, dir);
+    }
     if (*c.damage) {
       EXPECT_NE(log.text().find("'" + path + "' cannot be read whole (" + c.damage + ")"),
                 std::string::npos)
@@ -367,6 +439,8 @@
   EXPECT_FALSE(doc.complete());
   EXPECT_EQ(depth_of(doc), vorna::tindra::kMaxXmlDepth);
   EXPECT_NE(log.text().find("elements nested deeper than 256 levels"), std::string::npos);
+  // The levels that were kept are not too deep for the file they are saved to.
+  ExpectSurvivesASave(doc, dir);
 }
 
 TEST(Document, APathThatIsNotAFileFailsToLoadWithALogLine) {
